Switching text wrapping off and on again loses the wrap kind the user chose: the object always comes back with inward wrapping. Undoing the switch-off has the same effect, so undo does not return the object to the state it had before.

Switching wrapping back on should bring back the kind that was active when it was last switched off through the same switch, and undo and redo of the switch should do so too. An object whose wrapping has not been switched off this way still starts with inward wrapping. The kind need not be saved with the document.

The wrap switch is a bool, but the object behind it stores a wrap kind. textHasWrap() reduces GetWrapType() to "is it wrapTextNone or not", and setTextHasWrap() goes the other way with only that bool in hand. For true it has to pick some kind, and today it picks wrapTextInward every time. For false it writes wrapTextNone over whatever kind was there, and nothing keeps the old number.

The loss shows up twice. A user who turns wrapping off for a moment to look at the layout gets inward wrapping when turning it on again. The undo step is the worse case. The setters register the old value of their key, and undo runs the setter of that key again. The old value of textHasWrap is just true, so undoing a switch-off calls the setter with true and also ends at wrapTextInward. Undo then leaves the object in a state it did not have before.

Take an object whose kind is 4, assuming that wrapTextInward is another number. Under the present lines, setTextHasWrap(false) calls SetWrapType(wrapTextNone), and a later setTextHasWrap(true) calls SetWrapType(wrapTextInward), so the 4 is gone. With the new lines, the false call first records 4 and then writes wrapTextNone. The true call reads the record and calls SetWrapType(4). If the second call comes from undo instead of the user, the path through the setter is the same and so is the result.

One alternative is to register a second undo step for the key textWrapType with the old kind. That does not work well, because textWrapType() answers an empty value while wrapping is off, and the setters do nothing when their getter answers nothing. The order of the two undo steps would then decide whether the kind comes back. It would also fix only undo and leave the plain off-and-on case as it is. Keeping the kind where the setter can find it covers both cases with one mechanism.

The record has to live somewhere that lasts between two calls. The wrapper is the natural place, since one wrapper exists per design object and it is cached. A new member would need a change to the class declaration, which is a lot for one remembered number. CComponent is a QObject, so a dynamic property on the wrapper does the job without touching the class. The drawback is that the property is looked up by name, so I define the name once as a constant and let only two small helpers use it.

A wrapper can be given another object through setftComponent(). A kind remembered for the first object must not reach the second one, so the record holds the object's address as well as the kind. The reading helper falls back to wrapTextInward when there is no record or when the address differs. The address is only compared and never dereferenced, so a stale one does no harm.

Writing the record inside the closure given to runPattern matters. The common pattern does nothing for an equal value, so switching off an object that is already off does not run the closure. If the record were written before that check, a second false would store wrapTextNone as the remembered kind, and the next switch-on would leave wrapping off. The closure must also read GetWrapType() before it writes wrapTextNone.

A longer undo history stays consistent as well. Suppose the kind is 1, wrapping goes off and on, the kind becomes 2, and wrapping goes off again. Undoing the last step finds 2 in the record, and undoing the kind change returns to 1. Undoing the switch-on is itself a switch-off and therefore records 1, so undoing the first switch-off restores 1. Each switch-off overwrites the record with the kind that is active at that moment, which is why the record needs no clearing after use.

Some limits remain, and I accept them. The record is not part of the document, so an object that is read with wrapping off starts with wrapTextInward when it is switched on. If other code sets wrapTextNone on the object directly, the wrapper learns nothing of it and uses its last record, if it has one. The getters keep their answers: textWrapType() is still empty while wrapping is off, so I only word its comment more carefully, because a kind may now be remembered during that time.

A test should set a kind other than wrapTextInward, switch wrapping off, check that textWrapType() is empty, and switch it on again to find the same kind. A second test should undo the switch-off and check the kind, then redo and undo once more. A third should switch on an object that had no wrapping before and expect wrapTextInward. It is also worth passing false twice before true, since that pins down where the record is written.

@@ -1,6 +1,7 @@
 // Text keys of the object wrapper: alignment, colour, font and size, spacing, inset, lists, the
 // style commands with their whole-text undo step, hyphenation, text wrap and capitalisation.
 // Changes always go to the whole object; the default text style follows where it applies.
+// The wrapper remembers the wrap kind of an object whose wrapping is switched off.
 
 #include "CComponent.h"
 
@@ -34,6 +35,8 @@
 // edit the text storage and are each other's undo.
 constexpr int kAlignmentReplaces = 255;
 constexpr int kCircleTextClassID = 4;
+// Dynamic property of the wrapper that holds the wrap kind to return to; see rememberWrapKind().
+constexpr char kRememberedWrapKind[] = "lwRememberedWrapKind";
 
 QVariantMap entryCComponentText(int id, const QString &title)
 {
@@ -571,6 +574,36 @@
 
 // ---- Text wrap ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the wrapped objects apart. The number is only compared, never turned back into a pointer.
+qulonglong wrappedObjectNumber(const CComponent &wrapper)
+{
+    return qulonglong(reinterpret_cast<quintptr>(wrapper.ftComponent()));
+}
+
+// Keeps the kind that is active when wrapping is switched off. It is stored together with the
+// object, because a wrapper can be given another one, and is not saved with the document.
+void rememberWrapKind(CComponent &wrapper, int kind)
+{
+    wrapper.setProperty(kRememberedWrapKind,
+                        QVariantMap{{QStringLiteral("object"), wrappedObjectNumber(wrapper)},
+                                    {QStringLiteral("kind"), kind}});
+}
+
+// The kind to use when wrapping is switched on: the remembered one, else wrapTextInward.
+int wrapKindForSwitchingOn(const CComponent &wrapper)
+{
+    const QVariantMap kept = wrapper.property(kRememberedWrapKind).toMap();
+    if (kept.isEmpty() ||
+        kept.value(QStringLiteral("object")).toULongLong() != wrappedObjectNumber(wrapper)) {
+        return int(wrapTextInward);
+    }
+    return kept.value(QStringLiteral("kind")).toInt();
+}
+
+} // namespace
+
 QVariant CComponent::textHasWrap() const
 {
     return m_comp ? QVariant(m_comp->GetWrapType() != wrapTextNone) : QVariant();
@@ -582,19 +615,30 @@
         return;
     }
     const bool on = value.toBool();
-    // Switching on selects wrapTextInward; another kind is chosen afterwards with
-    // setTextWrapType(). The value is passed on as a plain bool, the same type that textHasWrap()
-    // returns.
+    // Switching on returns to the kind that was active at the last switch-off, and selects
+    // wrapTextInward when there is none; another kind is chosen afterwards with
+    // setTextWrapType(). Undo of a switch-off comes through here as well and so restores the
+    // kind. The value is passed on as a plain bool, the same type that textHasWrap() returns.
     runPattern(
         QStringLiteral("textHasWrap"), QVariant(on), {},
-        [&] { m_comp->SetWrapType(on ? wrapTextInward : wrapTextNone); },
+        [&] {
+            if (on) {
+                m_comp->SetWrapType(wrapKindForSwitchingOn(*this));
+                return;
+            }
+            // Done in here, where wrapping is known to be on: a repeated switch-off must not
+            // replace the remembered kind with wrapTextNone.
+            rememberWrapKind(*this, int(m_comp->GetWrapType()));
+            m_comp->SetWrapType(wrapTextNone);
+        },
         QStringLiteral("Toggle Wrapping"));
 }
 
 QVariant CComponent::textWrapType() const
 {
-    // A kind exists only while wrapping is on. textHasWrap() also covers the missing component, so
-    // m_comp can be used here and in textWrapInset().
+    // A kind is reported only while wrapping is on, even if one is remembered for switching it on
+    // again. textHasWrap() also covers the missing component, so m_comp can be used here and in
+    // textWrapInset().
     return textHasWrap().toBool() ? QVariant(int(m_comp->GetWrapType())) : QVariant();
 }
 
